Showing the tape or memory pane from the View menu works badly with the face size the user has chosen. After Maximum Size the face fills the screen, so a newly shown pane lands past the screen's edge. When a very large face does shrink to make room for a pane, hiding the pane leaves the face small. A pane shown after Maximum Size should stay on the screen wherever the smallest face leaves room for it, and hiding a pane should give the face its room back, until the user resizes or, after Maximum Size, moves the window. The window's corner must stay put.

The pane toggles flip their flag and call `ShowPanes`, which sets `G::scrScale` to the smaller of its present value and `WindowLayout::LargestFitting`, then calls `UpdateLayout`. That is the only limit applied. `LargestFitting` concerns the window's own largest size, 4800 by 2700 without the menu bar, and knows nothing about the screen. `ViewFull`, by contrast, asks `MaximumFor` for a scale that fills `Available()`, so the two actions work against different limits.

Take the fallback area of 1280 by 800 in `Available()`, a menu bar 20 points high and no panes. Maximum Size comes to about 0.533, because 1280 / 2400 is smaller than 780 / 1400. The face then takes the full width. If the user now shows the tape, `ShowPanes` compares 0.533 with a limit well above 1 and changes nothing. The tape is 250 points wide, so the window becomes about 1530 points wide, and the tape lies beyond the right edge of the screen.

The second weakness is that `ShowPanes` overwrites the only record of the size the user had. With no panes, a face enlarged to 1.9 has to drop to about 1.714 when the memory pane appears, since (2700 - 300) / 1400 is the most that fits. When the pane is hidden again, `std::min` compares 1.714 with a higher limit and keeps 1.714. Toggling a pane twice should be neutral, yet here it costs the user part of the face.

Both problems have one cause: `G::scrScale` holds what was laid out, and nothing holds what was chosen. I therefore keep the choice separately in a small file-local `ChosenSize`. It records the chosen scale, whether the choice was Maximum Size, the scale of the last layout made from it, and the corner where Maximum Size placed the window. A toggle starts from this record instead of from the already reduced scale.

The record must not outlive the choice. Dragging the window's edge changes `G::scrScale` in the main window's code, which does not know about this record. Rather than require a notification from there, I compare `G::scrScale` with `laidOut`. If they differ, someone else has set the scale, and the present value becomes the choice. The same comparison covers the first toggle after start-up, because `laidOut` starts at zero and a scale in use is not zero. An exact comparison of doubles is right here, since `laidOut` is a plain copy of the same variable.

For Maximum Size, remembering a number is not enough, because the right scale depends on which panes are visible. I remember the fact that it was chosen and call `MaximumFor` again with the new flags. The minimum of the result and `LargestFitting` is still taken, so the existing guarantee about the window's own largest size remains.

The obvious alternative is for the toggles to call `RelayoutAndCentre` after Maximum Size. That would also keep the pane on the screen, but the header says that the pane toggles leave the window's top-left corner where it is, and a window that jumps when the tape appears is unpleasant. So I keep the corner and fit the window into the part of the free area to the right of it and below it. This matters when the height limits the face: the window is then centred with a margin on its left, and fitting to the full width would push the tape past the right edge by that margin.

With the example above, Maximum Size puts the corner at (0, 17), because the window is 766 points high in an area of 800. Showing the tape fits the window into 1280 by 783. The width allows 1030 / 2400, about 0.429, and the height allows more, so the window is about 1280 points wide and the tape stays on the screen. Hiding it compares 1280 / 2400 with 763 / 1400 and returns to 0.533. The face gets its size back because the dimension that limits Maximum Size leaves no margin on its own side. In the other example, 1.9 drops to 1.714 with the memory pane and returns to 1.9 without it.

Moving the window needs a rule of its own. Once the user has dragged it towards the middle of the screen, the area right of the corner may be small, and fitting to it would shrink the face far more than anyone expects. A moved window no longer fills the screen anyway, so I compare its position with the recorded corner and let Maximum Size lapse when they differ. The toggles then continue from the present scale, as they do today. A chosen scale that is not Maximum Size does not depend on the position and survives a move.

Two boundary cases remain. If the recorded corner lies outside the free area, for instance because the face at its narrowest is wider than the screen, the area from the corner would be meaningless, so the whole free area is used instead. `MaximumFor` may also return less than 0.25, so a toggle raises its result to `kMinimumSize`. On a screen too small for the smallest face plus a pane, the pane can still overrun the edge, and nothing at this level can prevent that.

The other View items need little. `Relayout` serves both the fixed sizes and the steps, so recording the choice there covers them all, and picking any of them replaces an earlier Maximum Size. `ViewFull` goes through the same path and then marks the choice as Maximum Size, reading the corner after the window has been moved. An Increase Size that is already at its limit also counts as a new choice, so it gives up the remembered larger size. I accept that for the sake of one simple rule.

The two toggles now share the whole sequence of flipping the flag, choosing the scale, laying out and setting the check mark, so I put it in one helper that takes the flag and the item's name. The flag has to flip before the scale is computed, because both `LargestFitting` and `MaximumFor` read the new state. The check mark still comes last, as it does now.

Tests should pin the round trips. One grows the face beyond the memory pane's limit, toggles the pane twice and expects the first scale back. Another picks Maximum Size, shows the tape, and checks that the window's right edge is inside the free area and its corner unchanged, on a screen wide enough for the smallest face and the tape. A third sets a different scale between two toggles and expects that scale to be kept. It still has to be checked that window managers leave the window at the position and size requested; where one does not, the Maximum Size choice simply lapses and the toggle behaves as before.

@@ -1,6 +1,8 @@
 #include "app/MenuActions.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -23,14 +25,51 @@
 
 namespace {
 
+// The size the user chose last. A pane toggle lays the face out smaller when
+// the pane needs the room; the next toggle starts from this choice again, so
+// hiding the pane gives the room back. The choice holds while the scale is
+// the one it was laid out at: dragging the window's edge sets another.
+struct ChosenSize {
+    double scale = 0.0;    // the face's scale when the panes leave it room
+    bool maximum = false;  // Maximum Size: fitted to the screen anew instead
+    double laidOut = 0.0;  // the scale of the last layout made from it
+    QPoint corner;         // where Maximum Size put the window
+};
+
+ChosenSize chosen;
+
+void Choose(double scale) {
+    chosen = ChosenSize();
+    chosen.scale = scale;
+}
+
 QRect Available() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
-void Relayout(double scale) {
+// The free area right of and below the window's corner, for a layout that
+// leaves the corner where it is; all of it when the corner lies outside.
+QRect AvailableFrom(const QPoint& corner) {
+    const QRect area = Available();
+    return area.contains(corner) ? QRect(corner, area.bottomRight()) : area;
+}
+
+// Maximum Size in this area, with the panes as their flags now say.
+double MaximumIn(const QRect& area) {
+    return WindowLayout::MaximumFor(area, G::bWinTape, G::bWinMem, MainWindow::instance()->MenuBarHeight());
+}
+
+void LayOut(double scale) {
     G::scrScale = scale;
     MainWindow::instance()->UpdateLayout();
+    chosen.laidOut = G::scrScale;
+}
+
+// A size or step from the View menu is the user's new choice.
+void Relayout(double scale) {
+    Choose(scale);
+    LayOut(scale);
 }
 
 void RelayoutAndCentre(double scale) {
@@ -43,13 +82,24 @@
     if (MainMenuBar* bar = MainMenuBar::Current()) bar->Find(QLatin1String(item))->setChecked(checked);
 }
 
-// The panes as their flags now say, the window where it is. A face grown
-// by Increase Size as far as the window allows leaves no room for a pane:
-// it gives up what the pane needs rather than push the pane out of the
-// window.
-void ShowPanes() {
-    G::scrScale = std::min(G::scrScale, WindowLayout::LargestFitting(G::bWinTape, G::bWinMem));
-    MainWindow::instance()->UpdateLayout();
+// The chosen size with the panes as their flags now say. A face grown by
+// Increase Size as far as the window allows leaves no room for a pane: it
+// gives up what the pane needs rather than push the pane out of the window.
+// After Maximum Size it does the same to keep the pane on the screen, until
+// the window is moved and no longer fills it.
+double ScaleWithPanes(const MainWindow& window) {
+    const bool holds = G::scrScale == chosen.laidOut && (!chosen.maximum || window.pos() == chosen.corner);
+    if (!holds) Choose(G::scrScale);
+    double scale = chosen.scale;
+    if (chosen.maximum) scale = std::max(WindowLayout::kMinimumSize, MaximumIn(AvailableFrom(chosen.corner)));
+    return std::min(scale, WindowLayout::LargestFitting(G::bWinTape, G::bWinMem));
+}
+
+// Shows or hides a pane, the window's corner where it is, and marks its item.
+void TogglePane(bool& shown, const char* item) {
+    shown = !shown;
+    LayOut(ScaleWithPanes(*MainWindow::instance()));
+    SetChecked(item, shown);
 }
 
 void Redraw() {
@@ -63,23 +113,20 @@
 void ViewMedium() { RelayoutAndCentre(WindowLayout::kMediumSize); }
 void ViewLarge() { RelayoutAndCentre(WindowLayout::kLargeSize); }
 void ViewFull() {
-    MainWindow* window = MainWindow::instance();
-    RelayoutAndCentre(WindowLayout::MaximumFor(Available(), G::bWinTape, G::bWinMem, window->MenuBarHeight()));
+    RelayoutAndCentre(MaximumIn(Available()));
+    chosen.maximum = true;
+    chosen.corner = MainWindow::instance()->pos();
 }
 void ViewPlus5() { Relayout(WindowLayout::Increased(G::scrScale, G::bWinTape, G::bWinMem)); }
 void ViewMinus5() { Relayout(WindowLayout::Decreased(G::scrScale)); }
 
 // Showing or hiding the tape leaves its printing as it is.
 void ViewTape() {
-    G::bWinTape = !G::bWinTape;
-    ShowPanes();
-    SetChecked("mViewTape", G::bWinTape);
+    TogglePane(G::bWinTape, "mViewTape");
 }
 
 void ViewMem() {
-    G::bWinMem = !G::bWinMem;
-    ShowPanes();
-    SetChecked("mViewMem", G::bWinMem);
+    TogglePane(G::bWinMem, "mViewMem");
 }
 
 void EditCopy() { DisplayMenu::CopyX(); }
